The script window's tests hardly cover how its filter tabs and search box work together with the replace. The replace cases pass a hand-written list of all four rows, so a replace that reached entries hidden by the search could go unnoticed there. Please add cases for three things: which rows a filter and a search show together, that a row just typed in stays in view until the filter or search changes, and that the replace counts and changes only the entries shown. A translator relies on that narrowing before pressing "Replace all".

The parameterised replace test counts matches by running a FindPattern over the original texts, then hands replaceAll a vector called all with the rows 0 to 3. That exercises the pattern and the model, but the choice of rows is made by the test itself. In the window that choice belongs to ScriptFilter, the proxy between the model and the list, which also keeps the match count that the user reads before replacing.

ScriptFilter's contract has three parts worth pinning down. It shows the rows of one filter that hold the search text in their original or translation, in any case. It keeps an edited row in view until the filter or the search changes. It counts the replace's matches over the rows shown and follows each edit. A mistake in any of these would lead a translator to change entries that are not on screen, or to lose sight of the row being typed in.

I want most of this tested on the model's small script rather than on the demo file. Its four entries, "Ab ab", "C", "Ab ab" and "Ab ab", are known completely, so the exact rows can be written down. The window needs only one further case, to show that its search box, its matches label and its button are wired to the same set of rows.

The first place to sharpen is the existing replace test. A ScriptFilter with the same pattern, with no filter or search set, should agree with the hand count, so I compare its matches() and matchingEntries() with the row's expected number and with three entries, or none when nothing matches. This reuses all the pattern cases, including the bad regular expression, without a second table.

Take the PlainMatchingCase row, which looks for "ab" with case and replaces it with "C". Under the present lines the test sees 3 matches, 3 entries changed, the translation "Ab C", and the originals back after one undo. With the new lines it also sees the filter report 3 matches in 3 entries before the replace, 0 in 0 after it, and 3 in 3 again after the undo. The last two show that the count follows model changes without setPattern being called again.

Zero after the replace is right for every row of that table that finds something, because no replacement leaves text that its own pattern would match: "C C", "Ab C", "bA ab" and "Cb ab" are all clean for their patterns. For the rows that find nothing the count is zero throughout. So one expectation serves all six rows, and a future row whose replacement matches itself would need a closer look.

For the rows shown, I set up a state in which each filter gives a different answer. Typing "CC" into the first entry and then calling checkPending makes row 0 changed, leaves rows 1 to 3 untranslated, and gives rows 0, 2 and 3 a warning, because one original now has two translations. The explicit checkPending matters, since the rows that share an original are not checked again while the user is still typing.

On that state a table of filter, search and expected rows reads well. "AB" under All gives 0, 2 and 3, and row 0 is there by its original alone, since its translation is "CC". "cc" gives only row 0, by its translation. "c" gives 0 and 1. Under Untranslated, "ab" gives 2 and 3, which shows that the two conditions are combined rather than one replacing the other. Each case ends by clearing both and expecting all four rows, so a filter that failed to let go would be caught too.

The rule about edited rows needs a sequence rather than a table. Under Untranslated all four rows are shown. Typing into row 0 takes it out of the filter as the model sees it, yet it has to stay shown. Setting the search to "ab" then drops it and leaves 2 and 3. Typing into row 2 repeats the situation with a search in force, and switching to Changed gives rows 0 and 2. I change the search or the filter to a different value each time, because the contract speaks of a change and says nothing about setting the same value again.

The counting test follows the narrowing of the replace. With "ab" in any case there are 6 matches in rows 0, 2 and 3. Typing "CC" into row 0 leaves 4 in rows 2 and 3. Searching for "cc" shows row 0 alone, with nothing found, although the two hidden rows still hold 4 matches. Typing "ab CC" there brings the count to 1, and replacing over matchingRows() changes that one entry to "C CC" and leaves "Ab ab" in rows 2 and 3. After an undo and a cleared search, the count is 5 in three rows.

On the window, the demo file's full set of texts is not something I want to copy into a test. Instead I take all the translations as read, search for "OVER", and replace "e" with "a". The label should read "2 matches in 1 entry", and the list afterwards should equal the one taken before with "Game Over" turned into "Gama Ovar". "Press Start" also contains an "e", so a replace that ignored the search would fail the comparison, and the test states that text first so the reason is plain.

The same window case also looks for "start" while the search is "OVER" and expects "0 matches in 0 entries", then expects "1 match in 1 entry" once the search is cleared. I go through the replace helper again after clearing, which calls showMatches, so the check does not depend on when the label refreshes by itself.

The locked-row window test gets one more check: the preview says "6 matches in 3 entries" before the button is pressed. The locked row therefore counts among the matches, which fits the refusal the test already expects, since the replace has to reach that entry in order to name it. I leave the counts as they are there; whether a locked entry ought to be counted at all is a separate question.

The rest is small. The new code names ScriptFilter, so I include its header directly and add a using-declaration beside the one for FindPattern. The comment at the top of the file lists what it tests, and it should mention the rows shown and the matches counted in them. Nothing in the program changes, and all the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The script window: its model's replace, undo and identical originals, and the window on the demo file
-// opened from the launcher (counts, a filter, a replace, the save, the question when closing).
+// The script window: its model's replace, undo and identical originals, the rows its filter and search show
+// with the matches counted in them, and the window on the demo file opened from the launcher (counts, a
+// filter, a replace, the save, the question when closing).
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QTableView>
 
 #include "editor/entrytexts.h"
+#include "script/scriptfilter.h"
 #include "script/scriptwindow.h"
 #include "support/launcher_fixture.h"
 #include "support/tool_run.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using script::FindPattern;
+using script::ScriptFilter;
 using script::ScriptModel;
 
 // Four entries of a table, three of them with the same original.
@@ -78,12 +81,20 @@
     EXPECT_EQ(counted, matches);
     EXPECT_EQ(pattern.error().isEmpty(), !error);
     const std::vector<int> all = {0, 1, 2, 3};
-    EXPECT_EQ(model->replaceAll(all, pattern, with), matches > 0 ? 3 : 0);
+    const int entries = matches > 0 ? 3 : 0;
+    // The filter's count, with every row shown, is the same and follows the replace and its undo.
+    ScriptFilter filter(model.get());
+    filter.setPattern(pattern);
+    const auto found = [&filter] { return std::tuple(filter.matches(), filter.matchingEntries()); };
+    EXPECT_EQ(found(), std::tuple(matches, entries));
+    EXPECT_EQ(model->replaceAll(all, pattern, with), entries);
     EXPECT_EQ(translations(), QStringList({after, "C", after, after}));
-    EXPECT_EQ(model->counts().changed, matches > 0 ? 3 : 0);
+    EXPECT_EQ(model->counts().changed, entries);
+    EXPECT_EQ(found(), std::tuple(0, 0));
     model->undoStack().undo();
     EXPECT_EQ(translations(), kOriginals);
     EXPECT_EQ(model->counts().changed, 0);
+    EXPECT_EQ(found(), std::tuple(matches, entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replaces, ScriptReplaceTest, testing::ValuesIn(kReplaces), rowName);
@@ -106,6 +117,82 @@
     model->undoStack().undo();
     EXPECT_EQ(translations(), QStringList({"CC", "C", "Ab ab", "Ab ab"}));
     EXPECT_EQ(counts(), std::tuple(1, 3, 3));
+}
+
+// What a filter and a search show once the first entry is translated "CC", which makes the three entries
+// with its original warn: the filter, the search text, the rows shown.
+using ShownRow = std::tuple<const char*, ScriptModel::Filter, QString, std::vector<int>>;
+
+const ShownRow kShown[] = {
+    {"All", ScriptModel::Filter::All, "", {0, 1, 2, 3}},
+    {"Changed", ScriptModel::Filter::Changed, "", {0}},
+    {"Untranslated", ScriptModel::Filter::Untranslated, "", {1, 2, 3}},
+    {"WithProblems", ScriptModel::Filter::Problems, "", {0, 2, 3}},
+    {"SearchInOriginals", ScriptModel::Filter::All, "AB", {0, 2, 3}},
+    {"SearchInTranslations", ScriptModel::Filter::All, "cc", {0}},
+    {"SearchInEither", ScriptModel::Filter::All, "c", {0, 1}},
+    {"SearchAmongChanged", ScriptModel::Filter::Changed, "ab", {0}},
+    {"SearchAmongUntranslated", ScriptModel::Filter::Untranslated, "ab", {2, 3}},
+    {"SearchAmongProblems", ScriptModel::Filter::Problems, "cc", {0}},
+    {"SearchFoundNowhere", ScriptModel::Filter::All, "xyz", {}},
+};
+
+class ScriptFilterTest : public ScriptModelTest, public testing::WithParamInterface<ShownRow> {};
+
+TEST_P(ScriptFilterTest, ShowsTheRowsOfTheFilterThatHoldTheSearchText) {
+    const auto& [name, which, search, rows] = GetParam();
+    model->edit(0, "CC");
+    model->checkPending();
+    ScriptFilter filter(model.get());
+    filter.setFilter(which);
+    filter.setSearch(search);
+    EXPECT_EQ(filter.shownRows(), rows);
+    EXPECT_EQ(filter.rowCount(), static_cast<int>(rows.size()));
+    filter.setSearch("");
+    filter.setFilter(ScriptModel::Filter::All);
+    EXPECT_EQ(filter.shownRows(), std::vector<int>({0, 1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ScriptFilterTest, testing::ValuesIn(kShown), rowName);
+
+// A row typed in stays in view though it has left the filter, until the search or the filter changes.
+TEST_F(ScriptModelTest, ARowTypedInStaysShownUntilTheSearchOrTheFilterChanges) {
+    ScriptFilter filter(model.get());
+    filter.setFilter(ScriptModel::Filter::Untranslated);
+    model->edit(0, "CC");
+    EXPECT_FALSE(model->shows(0, ScriptModel::Filter::Untranslated));
+    EXPECT_EQ(filter.shownRows(), std::vector<int>({0, 1, 2, 3}));
+    filter.setSearch("ab");
+    EXPECT_EQ(filter.shownRows(), std::vector<int>({2, 3}));
+    model->edit(2, "C");
+    EXPECT_EQ(filter.shownRows(), std::vector<int>({2, 3}));
+    filter.setFilter(ScriptModel::Filter::Changed);
+    EXPECT_EQ(filter.shownRows(), std::vector<int>({0, 2}));
+}
+
+// The matches are those of the rows shown, whatever the hidden ones hold, and follow each edit and search.
+TEST_F(ScriptModelTest, CountsAndReplacesTheMatchesOfTheRowsShown) {
+    using Found = std::tuple<int, int, std::vector<int>>;  // matches, entries with any, their rows
+    const FindPattern pattern("ab", false, false);
+    ScriptFilter filter(model.get());
+    filter.setPattern(pattern);
+    const auto found = [&filter] {
+        return Found(filter.matches(), filter.matchingEntries(), filter.matchingRows());
+    };
+    EXPECT_EQ(found(), Found(6, 3, {0, 2, 3}));
+    model->edit(0, "CC");
+    EXPECT_EQ(found(), Found(4, 2, {2, 3}));
+    filter.setSearch("cc");  // the first row alone
+    EXPECT_EQ(found(), Found(0, 0, {}));
+    model->edit(0, "ab CC");
+    EXPECT_EQ(found(), Found(1, 1, {0}));
+    EXPECT_EQ(model->replaceAll(filter.matchingRows(), pattern, "C"), 1);
+    EXPECT_EQ(translations(), QStringList({"C CC", "C", "Ab ab", "Ab ab"}));
+    EXPECT_EQ(found(), Found(0, 0, {}));
+    model->undoStack().undo();
+    EXPECT_EQ(found(), Found(1, 1, {0}));
+    filter.setSearch("");
+    EXPECT_EQ(found(), Found(5, 3, {0, 2, 3}));
 }
 
 // A locked row: its translation cell is not editable and its number shows a padlock; a replace, an apply to
@@ -144,6 +231,7 @@
     EXPECT_EQ(child<QLabel>("entry")->text(), "Entry 3 (\"Entry 3\"): locked");
     child("find")->setText("ab");
     static_cast<script::ScriptWindow*>(window.data())->showMatches();
+    EXPECT_EQ(child<QLabel>("matches")->text(), "6 matches in 3 entries");  // the locked row's among them
     click("replaceAll");
     EXPECT_EQ(dialogs.log,
               QStringList{
@@ -240,6 +328,36 @@
     EXPECT_EQ(openWindows("script_window").size(), 1);
 }
 
+// A replace goes no further than the search: "Press Start" has an "e" too, and keeps it.
+TEST_F(ScriptWindowTest, AReplaceChangesOnlyTheEntriesTheSearchShows) {
+    ASSERT_NE(openDemo(), nullptr);
+    ScriptModel& model = static_cast<script::ScriptWindow*>(window.data())->model();
+    const auto texts = [&model] {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            all << model.translation(row);
+        }
+        return all;
+    };
+    const QStringList asRead = texts();
+    EXPECT_EQ(model.translation(1), "Press Start");
+    child("search")->setText("OVER");
+    replace("start", "Space");
+    EXPECT_EQ(child<QLabel>("matches")->text(), "0 matches in 0 entries");
+    replace("e", "a");
+    EXPECT_EQ(child<QLabel>("matches")->text(), "2 matches in 1 entry");
+    click("replaceAll");
+    QStringList expected = asRead;
+    expected.replaceInStrings("Game Over", "Gama Ovar");
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(model.counts().changed, 1);
+    model.undoStack().undo();
+    EXPECT_EQ(texts(), asRead);
+    child("search")->clear();
+    replace("start", "Space");
+    EXPECT_EQ(child<QLabel>("matches")->text(), "1 match in 1 entry");
+}
+
 // "Glossary..." takes a file through the dialogs: one it cannot read is refused and changes nothing; then the
 // pane lists the current row's terms, and the checks find a forbidden term as they find any error.
 TEST_F(ScriptWindowTest, TakesAGlossaryShowsTheCurrentRowsTermsAndChecksThem) {
